The report row tests compare which rows are listed, but never check the line numbers that a listed row gets for File 1 and File 2. An equal row carries only its File 1 line, so a wrong File 2 number would go unnoticed, and a reader of the report would be sent to the wrong line. Please cover these numbers: equal rows, deleted and added rows, ignored blank lines, and procedures that only one file has. The numbers must also be the same whether or not the comparison hides equal lines.

The existing comparison of rows rests on `SameRow`, which looks at `RawLine`, `Symbol` and `Side` and at nothing else. That is enough to show that `ListedRows` picks the right rows in the right order. It says nothing about the pair of line numbers that `RowLineNumbers` derives from such a row, and no test here calls that function.

The gap matters most for equal rows. A `CombinedRow` has a single `RawLine`, and for an equal row this is the File 1 line. The File 2 line has to be found through the matched pairs. If that lookup returned the File 1 number twice, or a neighbouring pair, every present check would still pass. For the other rows the contract is simpler but still worth stating: the row's own file gets `RawLine` and the other file gets 0.

I want two kinds of check. The first is a general rule applied to every row that the `ListedRows` test already produces, since that loop has `cut`, `full` and `rows` at hand for a varied set of texts. The second is a small test with the numbers written out, because a rule alone can accept a plausible but wrong pairing. For example, a rule that asks for equal text would accept the wrong one of two identical lines. The written numbers close that hole for the texts they use.

For the general rule I add `NumbersFitRow`. When the symbol is not `Equal`, it requires `RawLine` at the row's `Side` and 0 at the other index. When the symbol is `Equal`, it requires `RawLine` for File 1, a File 2 number from 1 to `RawCount(1)`, and identical raw text at both lines. The range test comes before the text comparison, so a bad number gives a failed expectation instead of an out-of-range read. Comparing raw text is only right while the options do not fold case or blanks. The loop's options set `IgnoreComments` and `IgnoreBlankLines`, and its texts probably have no comment at the end of a code line, so matched lines there should be identical as read.

In the same loop I also compare the numbers from `cut` with those from `full` for the same row. The two comparisons should differ only in what they hide for display, and the numbers come from the match records, so hiding equal lines must not move them. I considered building the expected pairs with the `Matches` helper from the test support instead. That would mostly compare one reading of the match records with another, whereas the raw text and literal numbers are independent of them.

The written example uses File 1 with the lines A, B, C, an empty line, D, E, and File 2 with A, X, Y, C, D, an empty line, E. `IgnoreBlankLines` is on. B faces X and Y, so File 2 is one line ahead from C until File 1's blank line, and C has to be numbered 3 and 4. An implementation that repeated the File 1 number would give 3 and 3 and fail. Today the same mistake passes, because nothing asks for the second number.

The empty lines are placed to test the ignored rows and the shift together. The File 1 blank gives 4 and 0, after which D is 5 and 5, since the blank has used up File 2's lead. The File 2 blank then gives 0 and 6, and E is 6 and 7. The whole sequence is therefore (1, 1), (2, 0), (0, 2), (0, 3), (3, 4), (4, 0), (5, 5), (0, 6), (6, 7). It also fixes the order in which a gap lists File 1's lines before File 2's.

Procedures of one file need their own cases, because there is no matched pair at all. I compare an empty text with a three-line procedure that has a blank line in the middle, in both directions. The expected numbers are 1 to 3 in the file that has the procedure and 0 in the other, with the blank line counted like the rest. An empty file may or may not get a record of its own ahead of the procedure, so `AllLineNumbers` gathers the numbers of all procedures in order, and the expectation does not depend on which record holds the rows.

The new test runs each case with `DifferencesOnly` off and on, with a zero window on both sides so that as many equal lines as possible are hidden, and a `SCOPED_TRACE` tells which setting failed. Beyond that, `std::array` calls for its own include, and the opening comment has to mention `RowLineNumbers`, as it lists the helpers checked. The present expectations stay as they are, and only the tests change.

@@ -1,12 +1,14 @@
 /*
  * Checks the helpers that pick which rows a report lists. For each pair of texts, ListedRows over
  * a comparison that hides equal lines must match, row for row, the combined listing of the same
- * texts compared with nothing hidden. RowsNearDifferences marks the rows within a before/after
+ * texts compared with nothing hidden. RowLineNumbers gives a listed row its line in each file.
+ * RowsNearDifferences marks the rows within a before/after
  * window of a differing row. LeftOutText words the line that stands for a run of rows left out.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "ReportRows.h"
 #include "TestSupport.h"
@@ -19,6 +21,31 @@
 // Rows match on their raw line, their symbol and their side only.
 bool SameRow(const CombinedRow& a, const CombinedRow& b) {
     return a.RawLine == b.RawLine && a.Symbol == b.Symbol && a.Side == b.Side;
+}
+
+using LineNumbers = std::array<int32_t, 2>;
+
+// Whether the numbers suit the row: an equal row's lines read the same in both files, another
+// row has its line in its own file and 0 in the other. Only for comparisons that match lines
+// as they were read.
+bool NumbersFitRow(const ComparisonState& state, const CombinedRow& row,
+                   const LineNumbers& numbers) {
+    if (row.Symbol != LineSymbol::Equal) {
+        return numbers[row.Side] == row.RawLine && numbers[1 - row.Side] == 0;
+    }
+    return numbers[0] == row.RawLine && numbers[1] >= 1 && numbers[1] <= state.RawCount(1) &&
+           state.RawStack[0].Text(numbers[0]) == state.RawStack[1].Text(numbers[1]);
+}
+
+// The line numbers of every listed row, procedure after procedure.
+std::vector<LineNumbers> AllLineNumbers(const ComparisonState& state) {
+    std::vector<LineNumbers> numbers;
+    for (int32_t p = 1; p <= state.ProcCount(); ++p) {
+        for (const CombinedRow& row : ListedRows(state, p)) {
+            numbers.push_back(RowLineNumbers(state, p, row));
+        }
+    }
+    return numbers;
 }
 
 // The report lists exactly what the combined listing shows when no equal line is hidden,
@@ -53,7 +80,37 @@
             EXPECT_TRUE(
                 std::equal(rows.begin(), rows.end(), expected.begin(), expected.end(), SameRow))
                 << one << "|" << two << " procedure " << p;
+            // The line numbers do not depend on what the comparison hid either.
+            for (const CombinedRow& row : rows) {
+                const LineNumbers numbers = RowLineNumbers(cut, p, row);
+                EXPECT_TRUE(NumbersFitRow(cut, row, numbers))
+                    << one << "|" << two << " procedure " << p << " line " << row.RawLine;
+                EXPECT_EQ(numbers, RowLineNumbers(full, p, row));
+            }
         }
+    }
+}
+
+TEST(ReportRows, LineNumbersNameTheLineInEachFile) {
+    using Numbers = std::vector<LineNumbers>;
+    // B stands against X and Y, so File 2 is a line ahead until File 1's blank line.
+    const std::string one = Lines({"A", "B", "C", "", "D", "E"});
+    const std::string two = Lines({"A", "X", "Y", "C", "D", "", "E"});
+    const std::string proc = Lines({"Sub T()", "", "End Sub"});
+    CompareOptions options;
+    options.IgnoreBlankLines = true;
+    options.DifferencesBefore = 0;
+    options.DifferencesAfter = 0;
+    for (const bool differencesOnly : {false, true}) {
+        SCOPED_TRACE(differencesOnly ? "equal lines hidden" : "nothing hidden");
+        options.DifferencesOnly = differencesOnly;
+        EXPECT_EQ(AllLineNumbers(test::CompareTexts(one, two, options)),
+                  (Numbers{{1, 1}, {2, 0}, {0, 2}, {0, 3}, {3, 4}, {4, 0}, {5, 5}, {0, 6}, {6, 7}}));
+        // A procedure of one file has no line in the other, its ignored line included.
+        EXPECT_EQ(AllLineNumbers(test::CompareTexts("", proc, options)),
+                  (Numbers{{0, 1}, {0, 2}, {0, 3}}));
+        EXPECT_EQ(AllLineNumbers(test::CompareTexts(proc, "", options)),
+                  (Numbers{{1, 0}, {2, 0}, {3, 0}}));
     }
 }
 
